Component hooks may change the tree while an object's activity changes, but the activity walk does not cope with it. If a child's hook moves that child to another parent while the parent is being switched off, the next sibling is skipped and stays active under an inactive parent. If a hook turns the object on again midway, its remaining components still get OnDisable although it is active. Activity must come out right whatever hooks do to the children or to the object's own state. Hook order must stay as it is when hooks change nothing.

UpdateActiveInHierarchy works out whether an object is now active, sets activeInHierarchy_, and passes the result down. Going on, the object's own components run first and then the children. Going off, the children go first and the object's components last. Hooks run in the middle of all this, and hooks are game code that may call SetParent, SetSiblingIndex, SetActive or create objects.

The first weakness is how the children are walked. The two branches for a real change use an index loop over children_, which survives a growing list but not a shrinking or reordered one. Suppose P has the children A, B and C and is switched off, and A's OnDisable moves A under an active holder H. The loop visits A at index 0, A leaves, and the list becomes B, C. Index 1 is now C, so B is never told. B keeps activeInHierarchy_ true under an inactive parent, and nothing in this walk comes back to correct it.

The branch for an unchanged flag is worse, because it uses a range-for over children_ while hooks can run beneath it. That happens when an object was switched on during building and is not yet awakened. If a child's OnCreate adds a sibling, the vector may reallocate and the loop goes on with invalid iterators. The building branch has the same form, and an awakened child beneath an unawakened object can run hooks there too.

The second weakness is the way off. The way on reads activeInHierarchy_ again after each hook, but the way off passes a fixed false to every child and then calls ActivateComponents(false) without looking. If a child's OnDisable switches the parent on again, the nested call brings everything on. The outer walk then resumes, turns the later children off and disables the parent's components, so the object ends with its flag true and its components disabled.

ActivateComponents(false) has the same gap on a smaller scale. Take A with components X and Y, where X's OnDisable moves A under H. The nested activation gives X its OnEnable again and leaves Y alone, since Y has not been disabled yet. Back in the outer loop, X's sequences are stopped, including any that its new OnEnable has just started, and Y gets OnDisable although A is active.

One rule covers all of this: whoever changes activeInHierarchy_ is responsible for telling every child, and any older walk still on the stack reads the flag as it stands rather than the value it started with. An older walk then either finds its remaining children already in step, which runs no hook, or notices that it has been overtaken and stops.

For the children I want a list of the walk's own, taken before the first child is told, instead of positions in children_. Comparing children_[i] with the child just visited and restarting on a mismatch would avoid the copy. It is not sound, though: two moves in one hook can put an unvisited child in front while the current one keeps its index. A list of who has been told does not depend on order at all.

The list holds Ref<Object> rather than raw pointers. Objects are normally freed only at the end of the frame, but the list outlives whatever a hook does, and Ref reads as empty once its target is gone. Before telling a child, the walk also checks that its parent_ is still this object. A child that has left was given its state by SetParent, whose last step calls UpdateActiveInHierarchy with the new parent's state, so telling it again from here would be wrong.

Children that appear during the walk still need a visit, because the index loops visit appended ones today. I compare world_->treeVersion() before and after a round. If it has moved, another round collects only the children not yet on the list. Attaching a component or renaming an object moves the version too, which costs one round that finds nobody new. A round with nobody to tell runs no hooks, so the loop ends.

With a single walk, the three branches collapse into a straight sequence: note whether the object waits for a build, keep the old flag, set the new one, bring components on if needed, tell the children, then take components off if the object is still off. The wait must be read before ActivateComponents, because that call sets awakened_. The test for awakened_ stays in the condition for bringing components on, since an object switched on during building has its flag set already and would otherwise not get its hooks from this walk.

ActivateComponents becomes one loop for both directions, with activeInHierarchy_ == on as part of its condition, so the two halves cannot drift apart again. There is one more check directly after OnDisable, because the flag has to be read before StopSequencesOf and CancelCalls. This has a price: a component whose own OnDisable brings the object back keeps the sequences it had before, because they cannot be told apart here from those its OnEnable has just begun. Losing the new ones would leave an active component without its work, which is worse.

Running the examples through the new code: P's list is A, B, C; A goes off and leaves; B and C still have P as parent_ and are told false. The version has moved, so a second round looks, finds nobody new and stops. For X and Y, the loop returns straight after X's OnDisable, so X keeps what its OnEnable started and Y never gets an OnDisable without reason.

When no hook touches the tree, the order of hooks does not change: components before children going on, children before components going off, siblings in list order. The cost is one small vector per object with children and a reference count per child, and an object without children allocates nothing. I accept that for a walk that runs only when activity or parentage changes, not every frame.

Tests should pin down a child leaving from OnDisable and from OnEnable with siblings behind it, a hook that reorders siblings, and a child added from OnCreate to a tree that was switched on while building. They should also cover a child's OnDisable that switches the parent on again, expecting the parent's components to get no OnDisable, and a component whose OnDisable moves its object under an active parent, expecting the next component to stay enabled. A plain tree with a recorded hook order guards the ordinary case.

@@ -3,9 +3,10 @@
  * hooks, and transforms worked out lazily from parent to child. Setters change the object's own
  * values and then mark caches stale downwards; getters find a stale mark, ask the parent first,
  * and store the result. Structure and name changes are reported to the World, which also runs
- * component hooks through its guard. A change of activity walks down the tree, and since hooks may
- * change the tree or switch objects off again, the flags are set before a hook runs and read again
- * after it.
+ * component hooks through its guard. A change of activity walks down the tree, and hooks may change
+ * the tree or turn objects the other way while it does. So the flags are set before a hook runs and
+ * read again after it, whoever changes a flag tells all the children, and a walk goes by its own
+ * list of children: an older walk still under way then finds its work done or stops.
  */
 #include "engine/object.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 
 #include "engine/component.hpp"
+#include "engine/ref.hpp"
 #include "engine/registry.hpp"
 #include "engine/world.hpp"
 
@@ -62,6 +64,21 @@
     uint32_t diff = 0;
     for (size_t i = 0; i < 8; ++i) diff |= a[i] ^ b[i];
     return diff == 0;
+}
+
+// Puts the children that the list does not hold yet at its end, in their own order. Weak
+// references, because the list is kept while hooks run and must not outlive a child unnoticed.
+void NoteNewChildren(const std::vector<std::unique_ptr<Object>>& children, std::vector<Ref<Object>>& told) {
+    // Children are compared only with what the list held before this call, as none occurs twice
+    // among them: the first call, on an empty list, compares nothing.
+    const size_t before = told.size();
+    if (before == 0) told.reserve(children.size());
+    for (auto& c : children) {
+        const auto end = told.begin() + long(before);
+        const bool isNew =
+            std::none_of(told.begin(), end, [&c](const Ref<Object>& r) { return r.get() == c.get(); });
+        if (isNew) told.emplace_back(c.get());
+    }
 }
 }  // namespace
 
@@ -184,7 +201,8 @@
     }
     world_->StructureChanged();
     // Comes last, so hooks that run because of the move see the finished tree. Hidden roots count
-    // as active parents.
+    // as active parents. Needed even when a hook makes the move during a change of activity: the
+    // old parent's walk passes over a child that has left it.
     UpdateActiveInHierarchy(target->activeInHierarchy_ || target->hiddenRoot_);
 }
 
@@ -246,6 +264,10 @@
     UpdateActiveInHierarchy(parentActive);
 }
 
+// Brings this object and all below it in step with the parent. Going on, its own components run
+// before its children; going off, the children go quiet first. Any hook on the way may come back
+// here for the same object: the inner call then does the whole change, and the outer one goes on
+// with the flag as the inner one left it.
 void Object::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_ && !destroyed_;
     // A mouth shape or a glow that blinks has only drawing components: the world's hook lists
@@ -255,70 +277,78 @@
     if (now && !activeInHierarchy_ &&
         std::any_of(components_.begin(), components_.end(), [](const auto& c) { return c->inHookLists(); }))
         world_->HooksChanged();
-    if (world_->building() && !awakened_) {
-        // Objects being built are activated together once the whole tree exists.
-        activeInHierarchy_ = now;
-        for (auto& c : children_) c->UpdateActiveInHierarchy(now);
-        return;
-    }
-    // A hook run by ActivateComponents may switch this object off again; children follow what it
-    // ended as, not what it was asked to be.
-    if (now == activeInHierarchy_) {
-        // Catches objects switched on while the world was building: their flag is already set but
-        // no hook has run yet.
-        if (now && !awakened_) ActivateComponents(true);
-        for (auto& c : children_) c->UpdateActiveInHierarchy(activeInHierarchy_);
-        return;
-    }
-    // Set before any hook runs, so hooks read the new state and ActivateComponents can tell when
+    // Objects being built are activated together once the whole tree exists; until then only the
+    // flags are kept. Read before any hook, since ActivateComponents sets awakened_.
+    const bool waiting = world_->building() && !awakened_;
+    const bool was = activeInHierarchy_;
+    // Set before any hook runs, so hooks read the new state and every walk under way can tell when
     // one of them has changed it back.
     activeInHierarchy_ = now;
-    if (now) {
-        ActivateComponents(true);
-        // Index loop, since hooks may change the list of children. The flag is read again each
-        // round, as a child's hook may switch this object off.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
-    } else {
-        // Children first go quiet, then this object.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(false);
-        ActivateComponents(false);
-    }
-}
-
+    // The test of awakened_ catches objects switched on while the world was building: their flag
+    // is already set but no hook has run yet.
+    if (now && !waiting && (!was || !awakened_)) ActivateComponents(true);
+
+    // Hooks below may move, reorder or add children, so the walk keeps its own list of those it
+    // has told instead of a position in children_.
+    std::vector<Ref<Object>> told;
+    unsigned long long version = 0;
+    do {
+        version = world_->treeVersion();
+        size_t next = told.size();
+        NoteNewChildren(children_, told);
+        for (; next < told.size(); ++next) {
+            Object* c = told[next].get();
+            // A child that has gone to another parent took its state from there, in SetParent.
+            if (!c || c->parent_ != this) continue;
+            // The flag is read again for each child: they follow what this object is by now, not
+            // what it was asked to be.
+            c->UpdateActiveInHierarchy(activeInHierarchy_);
+        }
+        // If the tree changed meanwhile, another round looks for children that came in. It tells
+        // only those, so a round without any runs no hook and is the last.
+    } while (world_->treeVersion() != version);
+
+    // A child's hook may have brought this object on again. Its components have then seen nothing
+    // of the change, and must not be switched off under an active object.
+    if (was && !now && !waiting && !activeInHierarchy_) ActivateComponents(false);
+}
+
+// Runs the hooks of one change of activity, component by component. The caller has set the flag to
+// on; when it differs after a hook, that hook has turned the object the other way, the inner change
+// has dealt with the components itself, and the rest of this walk is out of date.
 void Object::ActivateComponents(bool on) {
-    if (on) {
-        // Set before the hooks, so a component added by one of them is started at once by Attach;
-        // its created_ and enabledHookDone_ marks then keep this loop from starting it twice.
-        awakened_ = true;
-        // Index loop: a hook may add components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (!c->created_) {
-                // Marked before the call, so OnCreate runs once even if the hook switches the
-                // object off and on again. OnEnable, in contrast, runs again at each activation.
-                c->created_ = true;
-                world_->Guarded(c, "OnCreate", [c] { c->OnCreate(); });
-                if (!activeInHierarchy_) return;  // the hook turned us off again
-            }
-            if (c->enabled_ && !c->enabledHookDone_) {
-                c->enabledHookDone_ = true;
-                world_->Guarded(c, "OnEnable", [c] { c->OnEnable(); });
-                world_->OnComponentActivated(c);
-                if (!activeInHierarchy_) return;
-            }
-        }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+    // Set before the hooks, so a component added by one of them is started at once by Attach; its
+    // created_ and enabledHookDone_ marks then keep this loop from starting it twice.
+    if (on) awakened_ = true;
+    // Index loop: a hook may add components to this object.
+    for (size_t i = 0; i < components_.size() && activeInHierarchy_ == on; ++i) {
+        Component* c = components_[i].get();
+        if (!on) {
             // Only components that were given OnEnable get OnDisable, so the two stay paired. The
             // sequences and calls below end for disabled components as well.
             if (c->enabledHookDone_) {
                 c->enabledHookDone_ = false;
                 world_->Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+                // On again, and c has had its new OnEnable: what that started must go on, so
+                // nothing of c is stopped.
+                if (activeInHierarchy_) return;
             }
             // Sequences and delayed calls end with the object's activity.
             world_->StopSequencesOf(*c, {});
             world_->CancelCalls(*c, {});
+            continue;
+        }
+        if (!c->created_) {
+            // Marked before the call, so OnCreate runs once even if the hook switches the object
+            // off and on again. OnEnable, in contrast, runs again at each activation.
+            c->created_ = true;
+            world_->Guarded(c, "OnCreate", [c] { c->OnCreate(); });
+            if (!activeInHierarchy_) return;  // the hook turned us off again
+        }
+        if (c->enabled_ && !c->enabledHookDone_) {
+            c->enabledHookDone_ = true;
+            world_->Guarded(c, "OnEnable", [c] { c->OnEnable(); });
+            world_->OnComponentActivated(c);
         }
     }
 }
